The method control of the smoothing operator offers "mean" and "middle", but the rendered picture is the same whichever is chosen: engine averages the 3 by 3 neighbourhood in both cases. Choosing "middle" should give the median of those nine input pixels, times gain, so that a single stray pixel disappears instead of being spread over its neighbours. A NaN among the nine should be ranked above every number rather than upset the selection. With "mean", which stays the default, the pixel values must remain exactly as they are, and the region requested from input 0 must not change.

The knob method is declared from kMethods, whose labels are "mean" and "middle", and its index is stored in the member method. Nothing in engine reads that member. engine fills the output with zeros, then adds gain times the sum of the row's three neighbourhood pixels over 9 for each of the three input rows. The result is an average whatever the control says. A user who picks "middle" therefore gets the same picture as before, even though the choice is part of the operator's hash and causes a new render.

A small example shows the gap. Take gain 1 and an input that is 0 everywhere except for one pixel of value 9. For an output pixel whose neighbourhood contains that pixel, one row contributes (0 + 9 + 0) / 9, which is 1, and the other two rows contribute 0. The output is 1 with either label. With "middle" chosen, the nine sorted values are eight zeros and a 9, so the fifth of them is 0 and the stray pixel should vanish. That is the usual reason for wanting a median.

A second example shows what happens at an edge. Suppose each of the three rows holds 0, 0, 9 around a column. The average is 1 + 1 + 1, which is 3, while the median of six zeros and three nines is 0. One column further on, each row holds 0, 9, 9, so the average is 6 and the median is 9. The average blurs the step over two columns, whereas the median keeps it sharp. With gain 2 the last median becomes 18, because I apply gain to the median just as it is applied to the average.

The obstacle in the present loop is its shape. It creates one Row per step of around, adds that row's contribution to the output and then drops the row. An average can be accumulated that way, but a median cannot, because it needs all nine values together. So engine has to hold the rows y - 1, y and y + 1 at the same time before it computes anything.

I considered keeping the present loop for the average and adding a separate branch with its own reads for the median. That would state the neighbourhood twice, with two sets of x - 1 and r + 1 bounds that have to agree. Reading the three rows once and passing them to one of two small functions keeps the reads in a single place. The cost is that three input rows are alive at once instead of one, which is small for a radius of 1.

For the average I keep the arithmetic exactly as it is. It would be tempting to sum all nine values and divide once, but that can change the last bits of a float result, and tests may well compare rendered pixels exactly. writeMean therefore still starts from 0 and adds gain * (left + centre + right) / 9.0F row by row, from y - 1 to y + 1. The same operations run in the same order, so the values do not move.

For the median I copy the nine values into a fixed array and use std::nth_element with the position at index 4, which has four values on each side. A full sort would give the same answer, but it orders values that nobody reads. The array lives on the stack inside the function, so there is no allocation per pixel. There is also no state shared between threads, which matters because engine may run on several threads at once.

NaN needs care. The plain < operator is not a strict weak ordering once a NaN is present, and the standard algorithms have undefined behaviour without one. I give nth_element a comparison that places NaN after every number and treats two NaNs as equivalent. With eight pixels of 5 and one NaN, the average is NaN today and remains so, while the median is 5. If five or more of the nine values are NaN, the median is NaN too, which seems an honest result for such a neighbourhood. Infinities already order correctly with <.

engine has to recognise the choice by its index, and a bare 1 would silently go wrong if somebody reordered the labels. I define kMiddle next to the helpers and check at compile time that kMethods holds "middle" at that index. Any other index leads to the average, so the default index 0 keeps its present behaviour. The class already relies on inline constexpr variables, so C++17 is in use and a constexpr std::string_view comparison is available for that check.

The requested region needs no change. The median reads the same columns i - 1 to i + 1 and the same rows y - 1 to y + 1 as the average, so asking input 0 for one more pixel on each side covers both. I only reword the comment in _request to say that this holds for both methods. At the border of the input nothing special is needed either: Row::get repeats the nearest edge pixel outside the box, so the median there is taken over nine defined values.

The order of the steps within engine that a test can observe also stays. The counter rows is still incremented first and onRow still runs before any input is read. The three get calls keep their order from the lowest row to the highest. One internal difference is that row.writable is now called after the reads instead of before them. That has no effect on a row that completes, because both functions fill every column from x up to r.

The comment at the top of the source says that engine averages the neighbourhood, which would then be true of only one choice, so it has to describe both. I also leave a short comment at the knob, because the link between the stored index and engine is otherwise easy to miss. The operator's help text speaks of averaging; that still describes the default, and I leave it alone here.

Tests should pin down the single bright pixel first: with "middle" and gain 1 every output pixel around it is 0, while with "mean" it is 1, up to rounding where values do not divide evenly. The step edge with gain 2 checks that gain reaches the median, and a neighbourhood with one NaN checks the ordering. A render with the default method should match the present values exactly. Finally, a test that switches the control between two renders of the same input would show that the choice now takes effect.

@@ -1,13 +1,17 @@
 /*
  * Records each step of an operator's life in calls, for host tests. Knobs, set_input, append,
  * validate, request, open and close each log their name, and most also run a hook a test may set.
- * engine averages the 3 by 3 pixels of input 0 around each pixel, times gain. _request asks input
+ * engine writes the average of the 3 by 3 pixels of input 0 around each pixel, times gain. With
+ * the control method at "middle" it writes their median, also times gain. _request asks input
  * 0 for one more pixel on each side than is asked of this operator, which covers that
  * neighbourhood. Registration goes through description, whose build makes a new SmoothOp.
  */
 #include "host/SmoothOp.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace smooth {
 
@@ -21,6 +25,44 @@
 
 Op* build(Node* node) {
   return new SmoothOp(node);
+}
+
+// Index of the label in kMethods that asks for the median. Any other index means the average.
+constexpr int kMiddle = 1;
+static_assert(std::string_view(kMethods[kMiddle]) == "middle", "kMiddle must match kMethods");
+
+// One channel of the input rows y-1, y and y+1, each indexed by column.
+using Around = std::array<const float*, 3>;
+
+// Orders numbers by value and puts NaN after all of them. Plain < is no valid order for the
+// standard algorithms once a NaN is among the values.
+bool before(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The median of the 3 by 3 values around column i.
+float middleAt(const Around& from, int i) {
+  std::array<float, 9> values{};
+  auto to = values.begin();
+  for (const float* line : from) to = std::copy(line + (i - 1), line + (i + 2), to);
+  const auto middle = values.begin() + 4;
+  std::nth_element(values.begin(), middle, values.end(), before);
+  return *middle;
+}
+
+void writeMean(const Around& from, float gain, int x, int r, float* out) {
+  std::fill(out + x, out + r, 0.0F);
+  // Example: with gain 1 and every input pixel 1, three rows each add 3/9, giving 1.
+  for (const float* line : from) {
+    for (int i = x; i < r; ++i)
+      out[i] += gain * (line[i - 1] + line[i] + line[i + 1]) / 9.0F;
+  }
+}
+
+void writeMiddle(const Around& from, float gain, int x, int r, float* out) {
+  // Example: with gain 1, one pixel of 9 among eight of 0 gives 0, where the average gives 1.
+  for (int i = x; i < r; ++i) out[i] = gain * middleAt(from, i);
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   SetRange(f, 1.0, 9.0);
   SetFlags(f, Knob::FORCE_RANGE | Knob::STARTLINE);
   Bool_knob(f, &on, "on");
+  // Stores the index of the chosen label, which engine compares with kMiddle.
   Enumeration_knob(f, &method, kMethods, "method");
   Text_knob(f, "Colours", "of the result");
   Color_knob(f, tint.data(), "tint");
@@ -94,7 +137,7 @@
 void SmoothOp::_request(int x, int y, int r, int t, ChannelMask channels, int count) {
   calls.emplace_back("request");
   if (onRequest) onRequest(*this);
-  // engine reads columns i-1 and i+1 and rows y-1 to y+1, hence the wider request.
+  // Both methods read columns i-1 to i+1 and rows y-1 to y+1, hence the wider request.
   input0().request(x - 1, y - 1, r + 1, t + 1, channels, count);
   if (input(1) != nullptr) input1().request(channels, count);
 }
@@ -113,22 +156,21 @@
   // rows is atomic in the header, so the count holds if engine runs on several threads at once.
   ++rows;
   if (onRow) onRow(*this, y);
+  // Wider by one on each side, so columns i - 1 and i + 1 are within the rows for every i in x up
+  // to r. The median needs all three rows at once.
+  Row below(x - 1, r + 1);
+  Row level(x - 1, r + 1);
+  Row above(x - 1, r + 1);
+  below.get(input0(), y - 1, x - 1, r + 1, channels);
+  level.get(input0(), y, x - 1, r + 1, channels);
+  above.get(input0(), y + 1, x - 1, r + 1, channels);
   for (const DD::Image::Channel z : channels) {
+    const Around from = {below[z], level[z], above[z]};
     float* out = row.writable(z);
-    std::fill(out + x, out + r, 0.0F);
-  }
-  // Example: with gain 1 and every input pixel 1, three rows each add 3/9, giving 1.
-  for (int around = y - 1; around <= y + 1; ++around) {
-    // Wider by one on each side, so from[i - 1] and from[i + 1] are within the row for every i in
-    // x up to r.
-    Row in(x - 1, r + 1);
-    in.get(input0(), around, x - 1, r + 1, channels);
-    for (const DD::Image::Channel z : channels) {
-      const float* from = in[z];
-      float* out = row.writable(z);
-      for (int i = x; i < r; ++i)
-        out[i] += gain * (from[i - 1] + from[i] + from[i + 1]) / 9.0F;
-    }
+    if (method == kMiddle)
+      writeMiddle(from, gain, x, r, out);
+    else
+      writeMean(from, gain, x, r, out);
   }
 }
 
